Reading a basket journal accepts a file where a line's name, box, quantity or note, or the unsure send or its body or time, has the wrong JSON type, and loses that value silently. Refuse such a file as unreadable, leaving the draft untouched, so no order goes out with missing data.

Read promises to check the whole document before it touches the draft, but for each line it only tests that the entry is an object and that its code is not empty. The other texts go through Str, which calls toString() on the JSON value, and toString() gives an empty string for anything that is not a string. A value of the wrong type therefore looks exactly like an empty one. The unsure send has the same weakness, because nothing among these checks looks at it.

Take a line with code "A1" and quantity stored as the number 3 instead of the text "3". Today Str(l, "code") is "A1", so the line passes, and the quantity then probably loads as empty text. With the stricter check, the same line makes Read return ReadResult::Unreadable. An unsureSend whose body is an array is worse: it reads as an empty body, which UnsureSend::Empty() defines as no unsure send. The next send would then skip asking the service first, and the order could be stored twice. That file is to be refused as well.

I prefer refusing to converting the number 3 into "3", because the journal writes these members as strings, so another type means that the file is damaged or was changed by something else. Unreadable is an existing result, and the desk journal code already calls SetAside, probably for this very case, so the file should stay available for inspection. Changing Str itself would not help, since it returns only a string and cannot report a wrong type.

A missing member has to stay acceptable: a line without a note still passes, and so does a file without unsureSend. An explicit null is not missing, so it is refused. The new checks belong before the draft is cleared, next to the existing ones. Tests should pin down a numeric quantity, an unsureSend that is not an object and a body that is not a string, each giving Unreadable with the draft unchanged, plus a line without a note that still reads.

@@ -3,8 +3,8 @@
  * refused file aside. The constructor fixes the path from the folder and the escaped supplier and
  * orderer codes. Save builds the text with Text and replaces the file through WriteFileReplacing.
  * Read checks the whole document before it changes the draft: format, version range, owner, line
- * count, each line's code and the send counts. Only after that does it load the draft. SetAside
- * keeps a file that Read refused under a new name.
+ * count, each line's code and texts, the unsure send and the send counts. Only after that does it
+ * load the draft. SetAside keeps a file that Read refused under a new name.
  */
 #include "order/BasketJournal.h"
 
@@ -51,6 +51,12 @@
 
 QString J(const std::string& s) { return Q(s); }
 std::string Str(const QJsonObject& o, const char* key) { return S(o.value(QLatin1String(key)).toString()); }
+
+// False when the member holds anything but a string; Str would read such a value as empty text.
+bool TextOrMissing(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isUndefined() || v.isString();
+}
 
 }  // namespace
 
@@ -130,8 +136,16 @@
   if (lines.size() > kMaxDraftLines) return ReadResult::Unreadable;
   for (const QJsonValue& v : lines) {
     // Every line is checked before the draft is cleared, so a bad line leaves the draft untouched.
-    if (!v.isObject() || Str(v.toObject(), "code").empty()) return ReadResult::Unreadable;
+    const QJsonObject l = v.toObject();
+    if (!v.isObject() || Str(l, "code").empty() || !TextOrMissing(l, "name") ||
+        !TextOrMissing(l, "box") || !TextOrMissing(l, "quantity") || !TextOrMissing(l, "note"))
+      return ReadResult::Unreadable;
   }
+  // A damaged unsure send must not pass for none: the next send would not ask the service first.
+  const QJsonValue sent = root.value("unsureSend");
+  if (!sent.isUndefined() && (!sent.isObject() || !TextOrMissing(sent.toObject(), "body") ||
+                              !TextOrMissing(sent.toObject(), "at")))
+    return ReadResult::Unreadable;
   const QJsonObject opened = root.value("opened").toObject();
   const int sendCount = opened.value("sendCount").toInt(0);
   // An older file without storedSendCount takes sendCount.
